On the super-VGA chipsets that answer VESA calls, the BIOS reports version 1.2, yet a program can set a mode and move window A but not ask about either. Please make the query functions work. 4F01h should fill the mode information block for each extended mode that 4F02h accepts and the display memory can hold, and fail for other numbers. 4F03h should return the current mode number in BX. 4F05h with BH = 1 and BL = 0 should return the position of window A in DX. Programs written for VESA rely on these answers for row length, window layout and restoring state.

The information block that 4F00h fills carries the signature "VESA" and the version bytes 02h and 01h, so a program is told that this BIOS follows version 1.2. A program that believes this normally asks 4F01h for the layout of a mode before setting it, and 4F03h for the current mode so that it can restore it on exit. The switch goes from 00h to 02h and then to 05h, so 4F01h and 4F03h have no case of their own and end in the default, which probably answers with the failure code 014Fh.

The window call is only half there as well. The condition in case 05h rejects any BH other than 0, so the read form with BH = 1 gets 014Fh although g_pc.vesaWindow holds exactly the value it asks for. If a program sets the window with BX = 0000h and DX = 3 on a 1 MB adapter, and then calls with BX = 0100h, it gets AX = 014Fh today and DX stays whatever it passed in. With the new branch, the second call returns DX = 3 and AX = 004Fh. BL = 1 still fails for both forms, because window B does not exist.

For 4F01h, the facts about the picture are already settled by the emulated machine. The extended modes are 640 x 400, 640 x 480 and 800 x 600, and chipset_mode_index turns a mode number into 0, 1 or 2 in that order, or -1. The packed 256-colour format stores one byte a pixel with the rows packed, so the bytes per row equal the width. I keep the three sizes in a small table, kModeSizes, which both the mode information and the current-mode answer use.

The block describes window A as present, readable and writable, at segment A000h, with size and granularity of 64 KB, which matches what the comment on the information block states. Window B stays zero. The window function pointer also stays null: the emulated machine has no real-mode routine to point at, and a null pointer tells the program to move the window through 4F05h. The character cell of 8 by 16 is only a nominal value, and I leave the attribute bit for BIOS text output clear so that nothing promises text in these modes.

Memory matters because bios_set_extended_mode refuses a mode that the display memory cannot hold, and 4F01h must not advertise a mode that 4F02h then rejects. I compare width times height with g_pc.vramBytes. For 640 x 480 that is 307200 bytes, so an adapter with 256 KB, or 262144 bytes, gets 014Fh and an untouched buffer. With 512 KB the call succeeds and reports 0 additional image pages, and with 1 MB it reports 2. An alternative is to return success with the "supported" bit clear, but some programs probably look only at AX, so failure is the safer answer.

4F03h cannot simply return g_pc.mode.biosMode. That field is eight bits wide, while VESA mode numbers start at 100h, so a mode such as 101h would come back as 01h. Storing the full number would need a new field in PcState, which is more than this needs. When the scan format is kScanPacked256, the width and height identify the entry in the chipset's modes array, and that entry is the number 4F02h takes. In any other format, biosMode is the answer, so text mode 3 reports BX = 0003h.

4F02h masks off bits 14 and 15 of BX because they are request flags there. CX in 4F01h is a plain mode number, so I pass it on unmasked, and a number with a flag bit set is not found. A chipset that lacks one of the modes keeps 0 in that slot. Whether chipset_mode_index rejects the number 0 in that case still has to be checked, although 4F02h already depends on the same lookup.

The new block has several 16-bit fields, so I add put_word to store them low byte first, and the memory size in the 4F00h block uses it too. That leaves bytes 18 and 19 with the same values as now: 1024 KB still gives 16 and 0. The only results that change for a caller are those of 4F01h, 4F03h and the read form of 4F05h.

A test should set each extended mode through 4F02h and check that 4F03h returns the same number without the flag bits. It should compare width, height and row length from 4F01h, including the refusal of 640 x 480 with 256 KB, and check that an unknown number fails. For the window, it should set a position and read it back, and confirm that BL = 1 still returns 014Fh.

@@ -36,6 +36,11 @@
     return false;
 }
 
+void put_word(uint8_t* block, int offset, uint16_t value) {
+    block[offset] = lo_byte(value);
+    block[offset + 1] = hi_byte(value);
+}
+
 // VESA information block: "VESA", version 1.2, no OEM string, capabilities 0, no mode list, memory in 64 KB
 // blocks. Window A is 64 KB wide with a granularity of 64 KB.
 void vesa_information(BiosRegs& r) {
@@ -43,9 +48,52 @@
     std::memcpy(r.es, "VESA", 4);
     r.es[4] = 0x02;
     r.es[5] = 0x01;
-    r.es[18] = lo_byte(static_cast<uint16_t>(g_pc.config.memoryKb / 64));
-    r.es[19] = hi_byte(static_cast<uint16_t>(g_pc.config.memoryKb / 64));
+    put_word(r.es, 18, static_cast<uint16_t>(g_pc.config.memoryKb / 64));
     r.ax = 0x004F;
+}
+
+// The extended modes in the order of chipset_mode_index.
+struct ModeSize {
+    uint16_t width, height;
+};
+constexpr ModeSize kModeSizes[3] = {{640, 400}, {640, 480}, {800, 600}};
+
+// VESA mode information block for mode CX: 256 colours, one byte a pixel, rows packed, seen through window A.
+// The window function pointer stays null: the window moves with 4F05h. False when the mode cannot be set.
+bool vesa_mode_information(BiosRegs& r) {
+    const int which = chipset_mode_index(r.cx);
+    if (which < 0) return false;
+    const ModeSize& size = kModeSizes[which];
+    const uint32_t bytes = uint32_t{size.width} * size.height;
+    if (bytes > g_pc.vramBytes) return false;
+    std::memset(r.es, 0, 256);
+    put_word(r.es, 0, 0x001B);      // supported, all fields present, colour, graphics
+    r.es[2] = 0x07;                 // window A exists and can be read and written
+    put_word(r.es, 4, 64);          // granularity in KB
+    put_word(r.es, 6, 64);          // window size in KB
+    put_word(r.es, 8, 0xA000);      // segment of window A
+    put_word(r.es, 16, size.width); // bytes a row
+    put_word(r.es, 18, size.width);
+    put_word(r.es, 20, size.height);
+    r.es[22] = 8; // character cell
+    r.es[23] = 16;
+    r.es[24] = 1; // planes
+    r.es[25] = 8; // bits a pixel
+    r.es[26] = 1; // scan line banks
+    r.es[27] = 4; // packed pixels
+    r.es[29] = static_cast<uint8_t>(g_pc.vramBytes / bytes - 1); // further pages
+    r.es[30] = 1;
+    return true;
+}
+
+// The chipset's number for an extended 256-colour mode (biosMode holds only 8 bits), else the BIOS mode.
+uint16_t vesa_current_mode() {
+    const ScanMode& mode = g_pc.mode;
+    for (int which = 0; mode.format == kScanPacked256 && which < 3; ++which) {
+        const ModeSize& size = kModeSizes[which];
+        if (mode.width == size.width && mode.height == size.height) return g_pc.chip->modes[which];
+    }
+    return mode.biosMode;
 }
 
 bool vesa(BiosRegs& r) {
@@ -54,12 +102,24 @@
     case 0x00:
         vesa_information(r);
         return true;
+    case 0x01:
+        r.ax = vesa_mode_information(r) ? 0x004F : 0x014F;
+        return true;
     case 0x02: {
         const int which = chipset_mode_index(r.bx & 0x3FFF); // bit 15 keeps the memory, bit 14 is linear
         r.ax = which >= 0 && bios_set_extended_mode(which, false, r.bx) ? 0x004F : 0x014F;
         return true;
     }
-    case 0x05: // BH = 0 sets the window BL = 0 (A) to DX; B does not exist
+    case 0x03:
+        r.bx = vesa_current_mode();
+        r.ax = 0x004F;
+        return true;
+    case 0x05: // BH = 0 sets the window BL = 0 (A) to DX, BH = 1 returns its position in DX; B does not exist
+        if (hi_byte(r.bx) == 1 && lo_byte(r.bx) == 0) {
+            r.dx = g_pc.vesaWindow;
+            r.ax = 0x004F;
+            return true;
+        }
         if (hi_byte(r.bx) != 0 || lo_byte(r.bx) != 0 || uint32_t{r.dx} * 0x10000 >= g_pc.vramBytes) {
             r.ax = 0x014F;
             return true;
